The benchmark for checking a card fills all ten programs, but it gives each of the six special date lists a single day, and no two lists share one. What the check spends on date lists is therefore hardly measured, and a slowdown there would go unnoticed. Please measure it for lists that cover a leap year without sharing a day, and for six lists that each hold the largest allowed number of days, all of them the same. The timers must not hide the cost. The two existing measurements should keep their names, cards and findings counter.

The card that FullCard builds is full only on the timer side. Each file for which HoldsTimers is true gets the whole timers vector, while each date file gets exactly one entry, whose month is id.program + 1 and whose day is 1. The six special date lists therefore hold six dates in total, and no two of them agree. CheckCard does look at dates: a Finding can carry a date and the name of another date list, and its comment names the code date-in-two-lists. The benchmark gives that part of the check almost no work.

The values make this concrete. Under the present lines program 0 has 1 January, program 1 has 1 February and program 5 has 1 June. A date list may hold kMaxSpecialDates entries, which is 365, so each list is at 1 of 365. If the comparison between lists became much slower, the two existing measurements would probably not show it, because the time for 5120 timers and their music names would cover the difference.

Two shapes of date lists are worth timing, and they mirror the existing Spread and AllDay pair. In the first, Split, the lists cover a leap year between them and no day is on two lists, so the check does its searching and finds no shared day. In the second, Shared, every list is at its limit and holds the same days, so every comparison between two lists finds a match. One is the ordinary case of a well-kept card and the other is the extreme one.

I considered passing a second parameter to FullCard, so that the same ten full programs would carry the longer lists. That would be less code, but the cost of the dates would then have to be read as a small difference between two large times, and noise could swallow it. A separate card, DateCard, leaves the timers out and makes the date lists the main work. Its program files are still marked as read, with an empty timers vector. A program file without timers is a valid file in this program, and marking the files as Absent instead could bring in findings about missing files that have nothing to do with dates.

The days come from LeapYear, which lists all 366 days in order, including 29 February. For Split, each list starts at its own program number and steps by ProgramCount of its kind, which is 6 for date files. Program 0 then gets 1 January, 7 January and so on, while program 1 starts with 2 January. Since 366 divides evenly by 6, each list has 61 days and no day is left over or repeated. Dealing the days out in turn also spreads every list across the whole year, so the lists interleave instead of forming six separate blocks.

For Shared, each list is the same year cut to kMaxSpecialDates, which drops 31 December and leaves 365 days. The cut matters because a file with more than 365 dates counts as damaged when it is read, so a card with 366 dates in one list would never come from a real folder. The six lists hold 2190 dates together, and every one of those 365 days is on all six lists. If CheckCard reports each shared day once per pair of lists, as its comment suggests, the 15 pairs give 5475 findings. Whether it also reports anything about the empty programs still has to be checked against the counter.

Two pieces of the present code would otherwise be duplicated. Both cards need each file to carry its id and the Read state, so that moves into ReadFileOf, and FullCard calls it. Both benchmarks need the same timed loop and the same findings counter, so the loop moves into TimeCheck, which takes a card that is already built. The card is still built before the loop starts, so only the check is timed, as the comment at the top promises. That comment now has to describe the second card as well, and it has to speak of cards in the plural.

The existing measurements keep their meaning. BM_CheckFullCard is still registered with Spread and AllDay in milliseconds, FullCard still gives each date list its single day, and the loop and counter are unchanged, so earlier numbers remain comparable. The new measurements are registered in microseconds, because a card with at most 2190 dates and no timers is probably far cheaper to check than the full one, and a figure in milliseconds would lose its digits.

There is no separate test to add for a benchmark, but the findings counter serves as a sanity check. Shared should report many more findings than Split, since all of its days are on several lists and none of the days in Split are. If the two counters came out equal, either the cards would be built wrongly or the check would not be comparing the lists at all. The counters of Spread and AllDay should be the same before and after.

@@ -4,7 +4,11 @@
 //           every eighth timer has a file the folder lacks.
 //   AllDay: every window runs to the end of the day, so all 512 of a program are open at once
 //           and each is compared with all the others; they share a zone with every sixteenth.
-// The card is built in memory, so only the check is timed. Counter: findings per check.
+// Checking a card of six date lists, its programs read but without timers, so that the dates are
+// the main work. Two years of dates:
+//   Split:  the 366 days of a leap year dealt out in turn, 61 to a list, no day on two lists.
+//   Shared: every list at its limit of 365 days and all lists the same.
+// The cards are built in memory, so only the check is timed. Counter: findings per check.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +21,7 @@
 using namespace core;
 
 enum class Day { Spread, AllDay };
+enum class Year { Split, Shared };
 
 struct CheckedCard {
     Card card;
@@ -33,6 +38,24 @@
 }
 
 std::string Utf8(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// The file `id` of `card`, marked as read whole.
+CardFile& ReadFileOf(Card& card, CardFileId id) {
+    CardFile& file = card.files[CardFileIndex(id)];
+    file.id = id;
+    file.state = CardFileState::Read;
+    return file;
+}
+
+// The 366 days of a leap year, in order.
+std::vector<SpecialDate> LeapYear() {
+    constexpr std::uint8_t kDaysOfMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<SpecialDate> days;
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        for (std::uint8_t day = 1; day <= kDaysOfMonth[month - 1]; ++day) days.push_back({month, day});
+    }
+    return days;
+}
 
 CheckedCard FullCard(Day day) {
     CheckedCard out;
@@ -57,20 +80,37 @@
         out.names.Add(upper + ".OLD");
     }
     for (const CardFileId id : AllCardFiles()) {
-        CardFile& file = out.card.files[CardFileIndex(id)];
-        file.id = id;
-        file.state = CardFileState::Read;
+        CardFile& file = ReadFileOf(out.card, id);
         if (HoldsTimers(id.kind)) {
             file.timers = timers;
         } else {
+            // One day of its own: DateCard has the long lists.
             file.dates = {{static_cast<std::uint8_t>(id.program + 1), 1}};
         }
     }
     return out;
 }
 
-void BM_CheckFullCard(benchmark::State& state, Day day) {
-    const CheckedCard checked = FullCard(day);
+CheckedCard DateCard(Year year) {
+    CheckedCard out;
+    const std::vector<SpecialDate> days = LeapYear();
+    for (const CardFileId id : AllCardFiles()) {
+        CardFile& file = ReadFileOf(out.card, id);
+        if (HoldsTimers(id.kind)) continue;
+        if (year == Year::Split) {
+            const auto lists = static_cast<std::size_t>(ProgramCount(id.kind));
+            for (auto n = static_cast<std::size_t>(id.program); n < days.size(); n += lists) {
+                file.dates.push_back(days[n]);
+            }
+        } else {
+            file.dates = days;
+            file.dates.resize(kMaxSpecialDates);
+        }
+    }
+    return out;
+}
+
+void TimeCheck(benchmark::State& state, const CheckedCard& checked) {
     std::size_t findings = 0;
     for (auto _ : state) {
         const auto found = CheckCard(checked.card, checked.names);
@@ -80,8 +120,14 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
+void BM_CheckFullCard(benchmark::State& state, Day day) { TimeCheck(state, FullCard(day)); }
+
+void BM_CheckDateLists(benchmark::State& state, Year year) { TimeCheck(state, DateCard(year)); }
+
 BENCHMARK_CAPTURE(BM_CheckFullCard, Spread, Day::Spread)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckFullCard, AllDay, Day::AllDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDateLists, Split, Year::Split)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDateLists, Shared, Year::Shared)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
